In the calendar groups sheet, calendars can be put into a group or taken out only by ticking them one at a time in the checklist. A new group starts with nothing ticked, so a group that should hold nearly every calendar takes a long series of single ticks, and emptying a group is just as slow. Please let the user tick or clear the selected group's whole checklist in one step from the sheet. Each of the two actions should be available only while a checklist is shown and the action would change something in it.

The right side of the sheet is built in `calendarsSide`. It makes a `NameListModel` over `checklist_` and hands it `setSelected` as the way to tick a row. Below the label there is only `checklistStack_`, after which the layout is returned. So the sheet offers one operation on the checklist, which is to change one row.

That is slow for a common case. `addCalendarGroup` gives a new group a checklist of every stored calendar with none ticked. Someone who wants all calendars but one therefore has to tick nearly every row by hand. The missing pair of actions is to tick everything and to clear everything, after which the few exceptions are quick to correct.

I put the two buttons under the stack and not inside it. If they shared a page with the checklist, the checklist view would no longer be a direct page of the stack, and whatever switches pages by that view would have to change as well. Under the stack they also stay in place when the explanation is shown, so the layout does not jump as the user moves through the groups.

The sheet has no member for these buttons, and its class declaration should not need one. I therefore write a small widget, `TickButtons`, in the unnamed namespace, which holds the two buttons and keeps them up to date. It defines no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the widget itself as context.

For the ticking I reuse `setSelected` on the checklist controller, the same function that the model already receives. The alternative is to build a new list of entries and store it through `setCalendarGroupArray` on the groups controller. That would take a single write, but it would bypass the controller that owns the checklist and repeat its knowledge of entries here. A calendar list is probably short enough for one write per changed row to be acceptable.

Because each tick is written back at once, `tickEveryRow` skips rows that already have the wanted state. The controller also ticks the other rows of the same calendar along with the given one, so the comparison spares a second write for such a repeated row. The loop asks for `arrangedCount()` and the row's record anew on each pass, because a write may replace the content while the loop runs.

Take a checklist whose rows are Home, Travel and Work, with only Home ticked. Today the user reaches a full group by ticking Travel and then Work. With the new button one press leaves row 0 alone and calls `setSelected(1, true)` and `setSelected(2, true)`. Afterwards "Tick All" is disabled and "Tick None" is enabled.

If the user then presses "Tick None", all three rows differ from the wanted state, so `setSelected` is called with `false` for rows 0, 1 and 2. Now no row is ticked, which makes "Tick None" unavailable and leaves "Tick All" as the only useful action. An empty checklist has no row in either state, so `hasRow` returns `false` for both questions and both buttons are disabled.

Having rows is not enough to enable a button. The group at position 0 stands for all calendars and has no checklist of its own, and the stack then shows the explanation. It is conceivable that a stored group with entries ends up in that position after a write from elsewhere. `updateButtons` therefore first checks that the stack's current widget is the checklist view, so nobody can change ticks that are not on the screen.

Two notices are enough to keep this state correct. The checklist's `arrangedObjectsChanged` covers ticks and a change of content, and the stack's `currentChanged` covers the switch between checklist and explanation. The order of the two does not matter: if the checklist changes before the page does, the page change updates the buttons once more. One direct call in the constructor sets the first state, since neither signal has to arrive after the connections are made.

Keyboard use needs some care. A button that has just ticked everything becomes disabled, and Qt moves the focus away from a disabled widget. The focus could land on "Tick None", where a second press of Space would undo the work. So the click handler gives the focus to the checklist view before it changes any row, and that is also where the user continues with the exceptions.

Push buttons in a dialog are auto-default unless told otherwise, so either of these could react to Return while a list has the focus. I turn that off for both. The buttons are created after the checklist view, so by default Tab should reach them right after it. The mnemonics are A and O, which do not collide with the C of the "&Calendars in Group" label above them.

The two button texts go through `localized`, which falls back to the English text until the string table has a translation. The `Checklist` alias moves from `calendarsSide` to the unnamed namespace, because the helpers need it too and a second local alias would only shadow the first. The comment at the top of the file also has to mention the buttons, since it describes what the right side consists of.

A test should select a group with a partly ticked checklist, click the button named `tickAllCalendars`, and expect every stored entry of that group to be selected while other groups keep theirs. It should do the reverse with `tickNoCalendars`. It should also pin down the enabled states for a mixed, a full, a clear and an empty checklist, and check that both buttons are disabled for the group at position 0 and while no group is selected.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing calendar groups. The left side lists the groups, with New and Delete buttons
  * and renaming in place. The right side is a stack that shows either the selected group's calendar
- * checklist or a grey explanation. Closing by button or by Escape only emits closeRequested, and
+ * checklist or a grey explanation, above two buttons that tick or clear the whole checklist.
+ * Closing by button or by Escape only emits closeRequested, and
  * the closing itself is left to end or orderOut. The right side is chosen again whenever either
  * list's arranged objects or the group selection change.
  */
@@ -13,10 +14,13 @@
 #include "window/widgets/NameListView.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace quillet {
 
@@ -28,6 +32,79 @@
     label->setBuddy(&control);
     return label;
 }
+
+using Checklist = CalendarGroupsArraySelectedCalendarsArrayController;
+
+// Whether the checklist has a row that is ticked or, for false, one that is not.
+bool hasRow(const Checklist& checklist, bool isTicked) {
+    for (std::size_t row = 0; row < checklist.arrangedCount(); ++row) {
+        if (checklist.arranged(row).isSelected == isTicked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks or clears every row. Each change is written back at once, so rows that are as wanted are
+// skipped, and the rows are read anew after each change.
+void tickEveryRow(Checklist& checklist, bool isTicked) {
+    for (std::size_t row = 0; row < checklist.arrangedCount(); ++row) {
+        if (checklist.arranged(row).isSelected != isTicked) {
+            checklist.setSelected(row, isTicked);
+        }
+    }
+}
+
+// The buttons that tick or clear the whole checklist. One can be pressed only while the stack shows
+// the checklist and the button would change a row of it.
+class TickButtons : public QWidget {
+public:
+    TickButtons(Checklist& checklist, const QStackedWidget& stack, NameListView& view,
+                QWidget* parent)
+        : QWidget(parent)
+        , checklist_(checklist)
+        , stack_(stack)
+        , view_(view)
+        , all_(newButton(localized("Tick &All"), "tickAllCalendars", true))
+        , none_(newButton(localized("Tick N&one"), "tickNoCalendars", false)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(all_);
+        row->addWidget(none_);
+        row->addStretch();
+        connect(&checklist, &ListControllerNotices::arrangedObjectsChanged, this,
+                [this] { updateButtons(); });
+        connect(&stack, &QStackedWidget::currentChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+private:
+    QPushButton* newButton(const QString& text, const char* name, bool isTicked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Return belongs to the lists.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, isTicked] {
+            // The pressed button is disabled by its own work. Without this, the focus could pass to
+            // the opposite button.
+            view_.setFocus();
+            tickEveryRow(checklist_, isTicked);
+        });
+        return button;
+    }
+
+    void updateButtons() {
+        const bool isShown = stack_.currentWidget() == &view_;
+        all_->setEnabled(isShown && hasRow(checklist_, false));
+        none_->setEnabled(isShown && hasRow(checklist_, true));
+    }
+
+    Checklist& checklist_;
+    const QStackedWidget& stack_;
+    NameListView& view_;
+    QPushButton* all_;
+    QPushButton* none_;
+};
 
 } // namespace
 
@@ -89,7 +166,6 @@
 }
 
 QVBoxLayout* GroupsSheet::calendarsSide() {
-    using Checklist = CalendarGroupsArraySelectedCalendarsArrayController;
     auto* model = new NameListModel(quillet::checklist(checklist_, &CalendarGroupEntry::title,
                                                        &CalendarGroupEntry::isSelected,
                                                        &Checklist::setSelected),
@@ -106,6 +182,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(labelFor(*checklistView_, localized("&Calendars in Group")));
     side->addWidget(checklistStack_);
+    // Outside the stack, so that the buttons keep their place while the reason is shown.
+    side->addWidget(new TickButtons(checklist_, *checklistStack_, *checklistView_, this));
     return side;
 }
 
